Run with Timer reports how long a script took, but the number also contains the time the user spends answering INPUT questions. A script that works for a fraction of a second shows "Time: 10..." when somebody thinks about a question for ten seconds, so timings of scripts that ask anything cannot be compared from one run to the next. The reported time should leave out the time during which an INPUT question is open. Compiling and running the script still count as they do today, the "Time: ... sec" line keeps its form, and an ordinary run behaves as before.

The timed run reads std::chrono::steady_clock once into start, before it clears Memo2 and compiles. It reads the clock a second time after RunScript has returned and the run's result line is written. The difference goes out as the "Time:" line. That is plain wall-clock time, so it contains whatever happens in between, including the time a script waits for a person.

That waiting happens in TOutputIO::Input. It shows the form and then calls DialogService().InputQuery, which returns when the question is answered or dismissed. RunScript cannot go on until Input returns, so all of the user's thinking time lands inside the measured span. Nothing in Input tells the timed run that it has been waiting, and the timed run has no other way to know.

Take a script that computes for about 0.2 seconds in total and asks one question which the user answers after 10 seconds. With the present lines the output is about "Time: 10.2 sec". With the clock standing still while the question is open, it is about "Time: 0.2 sec". A script without INPUT never pauses the clock, so its number is still the end of the run minus the start, exactly the subtraction made now.

The measurement needs one object that both sides can reach, so I add a small TRunClock that starts when it is constructed, can be paused and resumed, and gives its elapsed seconds without the pauses. TOutputIO is the natural place to hold it, because Input is where the wait happens and the form already reaches that object through m_io. The timed run asks TOutputIO for a new clock at the point where it reads start today, so clearing the pane and compiling still count. I do not want to narrow the span to RunScript alone: that would change the number for every script and still leave the waiting in it.

The alternative that needs the least code is a plain duration member in TOutputIO that Input adds to after InputQuery returns. That is unsafe here. The timed run checks alive.expired() after RunScript because the console can be destroyed during its own run, and an open dialog is a likely moment for that, since it probably handles messages. The form owns TOutputIO, so writing to a member after the dialog returns could touch freed memory. Today Input uses nothing of its object once the dialog is open, and I want to keep that property. The clock is therefore held by shared_ptr, and the scope object in Input keeps its own reference to it.

A scope object also covers the case where InputQuery ends with an exception. The clock then resumes during unwinding instead of standing still for the rest of the run, which would make the reported time too short. This is the same pattern as TRunMark, which clears the running flag when its scope ends, so it suits the file's style. The pause starts after m_form.Show(), which means that showing the console still counts as the script's own work, as it does for PRINT.

Two questions could in principle be open at once, if something called while the first dialog is up runs script code that asks again. In a timed run this is probably very rare, but subtracting the same seconds twice could even produce a negative time. The clock therefore counts its open pauses, and only the outermost one starts and ends the subtraction. With a 5 second question opened inside a 10 second one, 10 seconds are left out, not 15.

Each timed run gets a fresh clock instead of resetting an old one. If a question from earlier script code is still open when a timed run begins, its scope object goes on holding the earlier clock and cannot disturb the new run's number. TOutputIO also has a clock from the start, so Input needs no null check. In an ordinary run, Input pauses a clock that nobody reads, which costs two clock readings per question and changes no output.

For callers the signature of CompilewithTimer1Click stays, and so do the order of the output lines and the text around the number. The value is still a long double count of seconds passed to vm::FloatToStr, so its formatting is the same. The only visible difference is a smaller number for scripts that ask questions. The check that steady_clock is steady stays in front of everything but the m_running test and still guards the clock that TRunClock uses.

A test should run a timed script containing one INPUT with a dialog service whose answer is delayed by a known amount, and expect the number in the "Time:" line to be below that delay. A second case should let InputQuery destroy the console and check, ideally under an address sanitizer, that Input returns cleanly. A timed script without INPUT should still end with its "Time:" line, and an ordinary run with INPUT should show no such line.

@@ -94,27 +94,74 @@
     std::weak_ptr<const char> m_alive;
 };
 
+// The clock of a timed run: it goes from its construction on and stands still while it is paused.
+// A pause that begins inside another is part of the outer one.
+class TRunClock {
+public:
+    void Pause() {
+        if (m_pauses++ == 0) m_pausedAt = TSteady::now();
+    }
+    void Resume() {
+        if (--m_pauses == 0) m_paused += TSteady::now() - m_pausedAt;
+    }
+    // The seconds so far, without the pauses.
+    std::chrono::duration<long double> Elapsed() const {
+        return (m_pauses > 0 ? m_pausedAt : TSteady::now()) - m_start - m_paused;
+    }
+
+private:
+    using TSteady = std::chrono::steady_clock;
+
+    const TSteady::time_point m_start = TSteady::now();
+    TSteady::time_point m_pausedAt{};
+    TSteady::duration m_paused{};
+    int32_t m_pauses = 0; // pauses open now
+};
+
+// Pauses a clock for its scope, also when the scope ends with an exception. It shares the clock:
+// the console may be destroyed, and its TOutputIO with it, before the scope ends.
+class TClockPause {
+public:
+    explicit TClockPause(std::shared_ptr<TRunClock> clock) : m_clock(std::move(clock)) { m_clock->Pause(); }
+    TClockPause(const TClockPause&) = delete;
+    TClockPause& operator=(const TClockPause&) = delete;
+    ~TClockPause() { m_clock->Resume(); }
+
+private:
+    std::shared_ptr<TRunClock> m_clock;
+};
+
 } // namespace
 
 // NOTE: the console's run-time class importer belongs here: made once for the program before any
 // form exists, with the run-time halves Std, Classes (streams on), Graphics, Controls, StdCtrls,
 // Forms and ExtCtrls in this order, freed at program end; each Run binds it to its executor.
 
-// PRINT and INPUT of the console: both show the console first.
+// PRINT and INPUT of the console: both show the console first. While a question of INPUT is open,
+// the clock of a timed run stands still.
 class TMainForm::TOutputIO final : public TConsoleIO {
 public:
     explicit TOutputIO(TMainForm& form) : m_form(form) {}
+    // Starts a new clock for a timed run; questions asked from now on pause it.
+    std::shared_ptr<const TRunClock> StartClock() {
+        m_clock = std::make_shared<TRunClock>();
+        return m_clock;
+    }
     void Print(std::string_view text) override {
         m_form.Show();
         m_form.Outputtxt(std::string(text));
     }
     std::string Input(std::string_view question) override {
         m_form.Show();
+        const TClockPause pause(m_clock);
+        // The console may go while the question is open: nothing of this object is used after it.
         return DialogService().InputQuery(m_form.GetCaption(), question, "").value_or(std::string());
     }
 
 private:
     TMainForm& m_form;
+    // The last timed run's clock; in other runs nobody reads it.
+    std::shared_ptr<TRunClock> m_clock = std::make_shared<TRunClock>();
 };
 
 WINLIB_DEFINE_CLASS(TMainForm, TForm, nullptr)
@@ -320,7 +367,7 @@
         DialogService().MessageBox("Your computer does not support Performance Timers!", GetCaption(), MB_OK);
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto runClock = m_io->StartClock();
     const auto alive = LifeToken();
     TRunMark mark(m_running, alive);
     m_exec.reset();
@@ -343,8 +390,8 @@
     exec->RunScript();
     if (alive.expired()) return;
     Outputtxt(RunErrorLine(*exec).value_or(std::string()));
-    const std::chrono::duration<long double> elapsed = std::chrono::steady_clock::now() - start;
-    Outputtxt("Time: " + vm::FloatToStr(elapsed.count()) + " sec");
+    // Compiling and running, without the time the user took to answer INPUT.
+    Outputtxt("Time: " + vm::FloatToStr(runClock->Elapsed().count()) + " sec");
 }
 
 void TMainForm::CompileandDisassemble1Click(TObject*) {
